The tests for dividing text into lines never exercise the two functions that hand lines to a callback, enumerateLines and enumerateLinesInRange. A mistake in how they clip a line to the range, react to a stop request or order their pieces would go unnoticed. Please cover visiting whole lines, clipping at the range's end, stopping early, and agreement between enumerateLinesInRange and getLinesWithRange.

The checks on ranges of lines go through getLinesWithRange, which returns a list. The header also offers two callback forms, enumerateLines and enumerateLinesInRange, and no test calls either. They make promises of their own: enumerateLines reports a contents range and an enclosing range per line, clips both to the requested range and ends once the visitor sets stop. enumerateLinesInRange promises the items of getLinesWithRange, one at a time. A regression in the clipping or in the stop flag would pass unnoticed today.

For enumerateLines I want a separate test with literal expectations, because no list-returning function gives the same pairs. The visitor appends the contents range and then the enclosing range to one list, so a single comparison checks the values, the order and the number of visits. On kTwoLines, which is "ab\ncd", the range {0, 5} should give {0, 2} and {0, 3} for the first line, then {3, 2} twice, since the second line has no terminator and both of its ranges are equal.

Clipping needs two inputs, because the cut can fall in different places. With {0, 4} the end lies inside the second line, so its contents and enclosing range both shrink to {3, 1}. With {0, 2} the end lies just before the line feed, so the enclosing range of the first line loses its terminator and becomes {0, 2}, the same as the contents. For stopping I use "ab\r\ncd" and set stop in the first visit. Exactly {0, 2} and {0, 4} must arrive, which also shows that the pair CR LF is enclosed as one terminator. I leave out a range that starts in the middle of a line: the header speaks of lines that begin inside the range, and how that applies to such a first piece still has to be checked against the implementation.

For enumerateLinesInRange, a comparison with getLinesWithRange suits the promise better than a second table of literals. The present check already pins {1, 3} to the pieces {1, 2} and {3, 1}, and with the new loop the callback form has to deliver those same two pieces in that order. The weakness of this approach is that one function is probably built on the other, so a shared mistake would not show in the comparison. The literal expectations for getLinesWithRange are what guard against that, and they stay as they are.

The loop runs each range with the includeExtraEmptyLine argument both true and false. This matters for {1, 0}, which gives no piece when the argument is false, and for {0, 3}, whose last unit is the line feed and which gets the extra empty item {3, 0} only when it is true. A failure prints the range and the argument, so the combination at fault can be read directly from the message.

@@ -56,6 +56,31 @@
     EXPECT_THROW(lineEndForLocation(crlf, 5), RangeException);
 }
 
+TEST(StringLines, EnumeratingLinesClipsAndStops)
+{
+    // Each visit appends the contents range and then the enclosing range, so two items make one line.
+    QList<Range> visited;
+    const auto collect = [&visited](Range contents, Range enclosing, bool&) { visited << contents << enclosing; };
+    // "ab\ncd": the second line has no terminator, so both of its ranges are the same.
+    enumerateLines(kTwoLines, { 0, 5 }, collect);
+    EXPECT_EQ(visited, (QList<Range> { { 0, 2 }, { 0, 3 }, { 3, 2 }, { 3, 2 } }));
+    // Ending inside the second line cuts that line short.
+    visited.clear();
+    enumerateLines(kTwoLines, { 0, 4 }, collect);
+    EXPECT_EQ(visited, (QList<Range> { { 0, 2 }, { 0, 3 }, { 3, 1 }, { 3, 1 } }));
+    // Ending before the line feed cuts the terminator off the enclosing range.
+    visited.clear();
+    enumerateLines(kTwoLines, { 0, 2 }, collect);
+    EXPECT_EQ(visited, (QList<Range> { { 0, 2 }, { 0, 2 } }));
+    // Setting stop in the first visit keeps the second line from being visited.
+    visited.clear();
+    enumerateLines(QStringLiteral("ab\r\ncd"), { 0, 6 }, [&visited](Range contents, Range enclosing, bool& stop) {
+        visited << contents << enclosing;
+        stop = true;
+    });
+    EXPECT_EQ(visited, (QList<Range> { { 0, 2 }, { 0, 4 } }));
+}
+
 TEST(StringLines, SafeAccessClamps)
 {
     const QString text = QStringLiteral("abcde");
@@ -117,6 +142,15 @@
     // Pieces are cut to the range at both ends: {1, 3} covers "b\n" of the first line and "c" of
     // the second.
     EXPECT_EQ(getLinesWithRange(kTwoLines, { 1, 3 }), (Ranges { { 1, 2 }, { 3, 1 } }));
+    // The callback form hands over the same pieces in the same order, whatever the last argument.
+    for (Range range : Ranges { { 0, 5 }, { 0, 3 }, { 1, 0 }, { 1, 3 } }) {
+        for (bool includeEmpty : { true, false }) {
+            Ranges pieces;
+            enumerateLinesInRange(
+                kTwoLines, range, includeEmpty, [&pieces](Range line) { pieces.append(line); });
+            EXPECT_EQ(pieces, getLinesWithRange(kTwoLines, range, includeEmpty)) << range << " " << includeEmpty;
+        }
+    }
     // Caught by hand rather than with EXPECT_THROW so that the message can be compared too.
     try {
         getLinesWithRange(kTwoLines, { 0, 6 });
